The parameters storage remembers the lines of its file so that a save can write them back, but that memory drifts away from the file on disk. A clear or a reload that fails leaves the file in place yet forgets its comments and unknown lines, so the next save deletes them. After a successful save, a refused line that was already overwritten can come back when the parameter returns to its old value, and a parameter that is no longer registered gets its loaded line back instead of its saved one. The remembered lines should follow the file, including when a save fails.

`_kept` is the storage's picture of the user's file, and `write_lines` rebuilds the file from it. That only works while the picture matches what is on disk. The present code changes the picture too early in `load`, `read` and `clear`, and it does not change it at all when a save succeeds. Both are the same mistake, because the picture should move exactly when the file does.

The clearest case is `clear`. It empties `_kept` and `_kept_bytes` right after printing "Clear params", before it has even opened the replacement file. If `out.open` or `out.commit` fails, it returns -1 and the file on disk is still the old one, but its lines are forgotten. Take a file with a comment line "# long wing" and one parameter line. After a failed clear, the next successful save walks an empty `_kept`, writes only the registered parameters, and the comment is gone.

`load` has the same fault at its first step, since it clears `_kept` before `open_read`. When the open fails with `ENOENT` that is right, because the earlier file no longer exists. When it fails for another reason, such as `EMFILE` or `EACCES`, the file may well be there. A save replaces the file through a temporary one, so it can succeed even where the read could not, and it would then drop the lines an earlier load had kept. I therefore move the clearing into the `ENOENT` branch and leave `_kept` alone for other errors.

`read` needs slightly more thought, because it fills `_kept` as it goes and can fail in the middle. Today a failure after three lines of a ten-line file leaves three kept lines, even if an earlier load had all ten. Always restoring the earlier lines would be wrong, though. On a first load there are none, and the three lines just read are better than nothing.

So on a read error I keep whichever of the two holds more lines: ten earlier lines win over three new ones, and three new lines win over an empty list. The cost is that a hand edit made between the two loads can be lost if the second load breaks off early and a save follows. I accept that, because the alternative loses every line past the point of failure.

The save side is about a picture that is too old. In `write_lines` a refused line is written back while the parameter's value equals `kept.value`, which is how the code tells that nobody has set the parameter since. The comparison looks only at the value, and nothing records that a save has already replaced the line.

Suppose the file holds "GAIN\t0\tabc" and GAIN is at 5 when the line is refused. GAIN is set to 7 and saved, so the file holds "GAIN\t0\t7". GAIN is then set back to 5 and saved again. Under the present lines the values match once more, `as_it_was` becomes true, and "GAIN\t0\tabc" returns to the file, so the 5 that was just saved is not in it. With the new lines the first save turns off `kept.refused`, and the second one writes "GAIN\t0\t5".

The other stale field is `kept.text`. When no registered parameter has the line's name, `write_lines` writes `kept.text`, which is still the text from the load. If "RATE\t0\t10" is loaded, RATE is set to 20 and saved, and the parameter is then unregistered, the next save puts 10 back over the saved 20. I let `write_parameter` hand back the line it wrote, without its line feed, and store that in `kept.text`, so the later save writes "RATE\t0\t20".

These updates are valid only if the new file really takes the old one's place. `write_lines` can fail halfway, and `commit` can fail after it, and in both cases the previous file stays, refused line included. So `save` copies `_kept` and `_kept_bytes` before writing and puts them back on either failure. I considered re-examining the lines after the commit instead, but another thread may set a value between the write and that second look, so the picture could differ from what was written. Recording each line at the moment it is written avoids that.

The copy costs memory for the length of one save, but a parameters file is a few KiB, so I prefer it to a second bookkeeping structure. It also keeps `write_lines` at its present signature, so nothing outside this source file has to change. No extra lock is needed for `_kept` either, since `ParameterList` runs loads, saves and clears one at a time.

Order matters on the failure path. `report_failure` takes `errno`, and moving vectors about could in principle disturb it, so in `save` the report comes first and the restore second. In `read` the message with `strerror(errno)` likewise stays ahead of the restore. The console texts and return values stay as they are in these places.

I deliberately do not add the lines of parameters that the file never named to `_kept` after a save. The final loop writes those from the list each time, and names in the list need not be unique. Two parameters with one name would both resolve to the first registered one if their lines were looked up by name, and the final loop would write the second one's line again after them on every save. Passing `nullptr` for the text in that loop keeps its output exactly what it is now.

Tests should pin each half. For the save side: refuse a line, set a new value, save, set the old value, save again and expect the number. Then load, set, save, destroy the parameter, save, and expect the saved value. A failed save between the refusal and the return to the old value should still leave the refused text in the next successful save. For the others: load a file with a comment, make a clear fail, for example by making its directory unwritable, restore access, save and expect the comment. A load after the file has been deleted must still forget the old lines, and a read that fails on a fresh storage should keep the lines it got.

@@ -143,14 +143,16 @@
 }  // namespace
 
 int ParameterFileStorage::load() {
-    // What an earlier load kept is of an earlier file.
-    _kept.clear();
-    _kept_bytes = 0;
     File file;
     if (file.open_read(path) < 0) {
         const int error = errno;
-        // A first start: nothing was saved yet, and that is no error.
+        // A first start: nothing was saved yet, and that is no error. What an
+        // earlier load kept is then of a file that is gone. After any other
+        // failure the file may still be there, and the next save needs the
+        // lines kept of it.
         if (error == ENOENT) {
+            _kept.clear();
+            _kept_bytes = 0;
             debug_named(name, "%s not found: the parameters keep their defaults", path);
         } else {
             debug_named(name, "ERROR: opening %s for reading: %s", path, strerror(error));
@@ -174,6 +176,9 @@
 }
 
 int ParameterFileStorage::read(File& file) {
+    // What an earlier read kept, set aside in case this one fails.
+    std::vector<KeptLine> previous = std::move(_kept);
+    const size_t previous_bytes = _kept_bytes;
     _kept.clear();
     _kept_bytes = 0;
     // The kept line that stands for each parameter named so far, and the
@@ -247,6 +252,13 @@
         const ssize_t n = file.read_full(buffer + len, wanted);
         if (n < 0) {
             debug_named(name, "ERROR: reading parameters file: %s: %s", path, strerror(errno));
+            // The lines past the failure are not known from this read, and
+            // the next save would drop them: the earlier read's lines stay
+            // when they are more.
+            if (previous.size() > _kept.size()) {
+                _kept = std::move(previous);
+                _kept_bytes = previous_bytes;
+            }
             return -1;
         }
         len += static_cast<size_t>(n);
@@ -429,14 +441,22 @@
         }
         return true;
     };
-    const auto write_parameter = [&](const ParameterBase* parameter) {
+    // `written_line` (when given) gets the line written, without its line
+    // feed.
+    const auto write_parameter = [&](const ParameterBase* parameter, std::string* written_line) {
         char line[LINE_SIZE];
         const int len = format_line(line, sizeof(line), parameter);
         if (len < 0) {
             debug_named(name, "ERROR: formatting parameter %s", parameter->name);
             return false;
         }
-        return write_text(line, static_cast<size_t>(len));
+        if (!write_text(line, static_cast<size_t>(len))) {
+            return false;
+        }
+        if (written_line != nullptr) {
+            written_line->assign(line, static_cast<size_t>(len) - 1);
+        }
+        return true;
     };
     // The parameter a name stands for, as a load finds it: the first
     // registered (the list's lock is held, so not through find).
@@ -449,15 +469,16 @@
         return nullptr;
     };
     std::vector<const ParameterBase*> written;
-    for (const KeptLine& kept : _kept) {
+    for (KeptLine& kept : _kept) {
         const ParameterBase* parameter = kept.name.empty() ? nullptr : registered(kept.name.c_str());
         if (parameter != nullptr) {
             written.push_back(parameter);
         }
         // A refused line stays as it was while its parameter keeps the value
-        // it had then; a value set since is the user's newer word. A line of
-        // a parameter no longer registered stays as it was too. The value is
-        // read whole, as another thread may be setting it.
+        // it had then; a value set since is the user's newer word, and takes
+        // the line's place for good once it is saved. A line of a parameter
+        // no longer registered stays as it was last read or saved. The value
+        // is read whole, as another thread may be setting it.
         bool as_it_was = parameter == nullptr;
         if (parameter != nullptr && kept.refused) {
             uint8_t value[sizeof(double)] = {};
@@ -468,12 +489,21 @@
             if (!write_text(kept.text.data(), kept.text.size()) || !write_text("\n", 1)) {
                 return false;
             }
-        } else if (!write_parameter(parameter)) {
-            return false;
+        } else {
+            // The kept line becomes the one written; save() takes this back
+            // when the file is not replaced after all.
+            const size_t size_before = kept.text.size();
+            if (!write_parameter(parameter, &kept.text)) {
+                return false;
+            }
+            _kept_bytes = _kept_bytes - size_before + kept.text.size();
+            kept.refused = false;
+            kept.value.clear();
         }
     }
     for (const ParameterBase* parameter : *list) {
-        if (std::find(written.begin(), written.end(), parameter) == written.end() && !write_parameter(parameter)) {
+        if (std::find(written.begin(), written.end(), parameter) == written.end() &&
+            !write_parameter(parameter, nullptr)) {
             return false;
         }
     }
@@ -486,11 +516,21 @@
         report_failure("saving", "creating", errno);
         return -1;
     }
+    // Writing brings the kept lines up to the new file. A save that fails
+    // leaves the previous file, and so the lines kept of that one.
+    std::vector<KeptLine> previous = _kept;
+    const size_t previous_bytes = _kept_bytes;
+    const auto restore_kept = [&] {
+        _kept = std::move(previous);
+        _kept_bytes = previous_bytes;
+    };
     if (!write_lines(out)) {
+        restore_kept();
         return -1;
     }
     if (!out.commit()) {
         report_failure("saving", out.failed_step(), errno);
+        restore_kept();
         return -1;
     }
     return 0;
@@ -498,8 +538,6 @@
 
 int ParameterFileStorage::clear() {
     debug_named(name, "Clear params");
-    _kept.clear();
-    _kept_bytes = 0;
     filesystem::ReplacementFile out;
     if (!out.open(path, FILE_MODE)) {
         report_failure("clearing", "creating", errno);
@@ -509,6 +547,10 @@
         report_failure("clearing", out.failed_step(), errno);
         return -1;
     }
+    // Only now are the lines gone from the file: after a failure above it
+    // still holds them, and the next save must write them back.
+    _kept.clear();
+    _kept_bytes = 0;
     return 0;
 }
 
